Rebuilding an animation set's slot table replaces the text of every target name, even when the name and its index stay the same. Adding one animation to a large set therefore copies all the known names again and changes the address of each one. A name that stays at its index should keep its existing text across a rebuild. A failed build must still leave the set as it was.

After the names are numbered, buildSlotTable calls copyText once per target and stores the results in copies. It then calls freeTargetNames and swaps the new array into targetNames. Nothing compares the new names with those the set already holds, so a rebuild that ends with identical names still allocates a full second set of texts and drops the first. getTargetName hands out these texts, so a pointer obtained from it lasts only until the next build, even if neither the name nor its index has changed.

Names are numbered in order of first appearance, so an animation appended to the set normally leaves the earlier names at their old indices. That makes a comparison at the same index enough for the common rebuild, at the cost of one strcmp per name. Searching the old names for a match at any index would also cover reordered sets, but it needs either a scan per name or a second lookup table. A name that moves to another index can simply be copied, as it is today.

Ownership needs the most care. While the build can still fail, a kept text belongs to targetNames and is only borrowed by copies. The cleanup after a failed copyText must therefore free the fresh copies and skip the kept ones, or the old table would lose its names. Once nothing can fail any more, the kept entries in targetNames are set to null before freeTargetNames runs, and the swap then makes copies their owner. PStringPool ignores null blocks in both free and freeArray, so freeTargetNames probably needs no change, though its body should be checked for that. Comparing pointers is enough to recognise a kept entry, because a fresh copy can never share the address of a text that is still allocated.

Take a set that holds "Hip" and "Knee" and gains an animation that adds "Foot" at index 2. Today the rebuild makes three copies and releases two old texts. With the new behaviour it copies only "Foot", and the first two pointers stay as they were. If the copy of "Foot" fails, today's cleanup frees the two fresh copies, whereas the new cleanup frees nothing, since both earlier entries still belong to the set. If the order turns from "Hip", "Knee" into "Knee", "Hip", neither index matches, so both names are copied and both old texts are released, exactly as now.

The old and new name counts can differ, so the comparison has to stop at the smaller of the two. On a first build the old count is normally zero and every name is copied. If the new list is shorter, the old entries beyond it are not touched and go back to the pool with the rest. A test should build a set, remember getTargetName(0), add an animation with a new target and build again, then expect the same pointer and the same text at index 0 and the new name at the end. A second case should change which name comes first and check that the texts follow the new order.

@@ -194,13 +194,25 @@
     if (copies.resize(targetCount) != PE_NO_ERROR) {
         return PE_OUT_OF_MEMORY;
     }
+    // A name the set already has at the same index keeps its text, so a pointer from getTargetName
+    // outlives the rebuild; only the other names are copied. Until the build can no longer fail,
+    // the kept texts still belong to targetNames.
+    const uint32_t comparable = umin(targetCount, targetNames.getCount());
+    const auto isKept = [&](uint32_t index) {
+        return index < comparable && copies[index] == targetNames[index];
+    };
     for (uint32_t i = 0; i < targetCount; i++) {
-        copies[i] = PStringPool::get().copyText(names.getName(i));
+        const char* name = names.getName(i);
+        char* old = i < comparable ? targetNames[i] : nullptr;
+        const bool same = old != nullptr && std::strcmp(old, name) == 0;
+        copies[i] = same ? old : PStringPool::get().copyText(name);
         if (copies[i] == nullptr) {
             // The array holds bare pointers, so the texts copied so far have to go back to the
-            // pool by hand.
+            // pool by hand; the kept ones stay with the set.
             for (uint32_t j = 0; j < i; j++) {
-                PStringPool::get().free(copies[j]);
+                if (!isKept(j)) {
+                    PStringPool::get().free(copies[j]);
+                }
             }
             return PE_OUT_OF_MEMORY;
         }
@@ -234,8 +246,14 @@
         table[next[table[i].targetIndex]++].order = i;
     }
 
-    // The old texts are freed while targetNames still refers to them; after the swap it holds the
-    // new copies.
+    // The kept texts now pass to copies: their old entries become null, which the pool ignores.
+    for (uint32_t i = 0; i < comparable; i++) {
+        if (isKept(i)) {
+            targetNames[i] = nullptr;
+        }
+    }
+    // The other old texts are freed while targetNames still refers to them; after the swap it holds
+    // the kept texts and the new copies.
     freeTargetNames();
     targetNames.swap(copies);
     PMemory::free(slots);
